PopplerPage can hand a test the wrong picture. All its calls write to the same file, so when pdftoppm fails or writes nothing, the picture left by an earlier call is read and returned as the page asked for. A picture that is empty, cut short or not 8-bit grey gives an empty page, and no failure is recorded, so a check that expects no ink may pass on it. PopplerPage should return only pixels from its own run, and a missing or unusable picture should fail the test with a message that names the page and the PDF.

PopplerPage runs pdftoppm with -singlefile, so the output is always base.pgm, where base is the fixed name poppler in the temporary folder. The present comment says that each call in the same folder overwrites that file. This holds only when the program gets as far as writing. If it stops earlier, the file from the previous call is still there, and ReadFile picks it up as though it belonged to the new call.

The check after RunProgram does not prevent this. It is an EXPECT_TRUE, which records a failure and lets the function continue to ReadFile. The test is marked as failed, but everything it then measures comes from another page, possibly of another PDF. The messages that follow describe differences in a picture nobody asked for. If the program were to report success without writing anything, the old picture would be returned with no failure at all.

The second weakness is in the two early returns. When sscanf does not read three numbers, or the maximum is not 255, the function returns the default page and says nothing. It does the same when the file holds fewer bytes than the header promises. TPagePixels starts with a width and height of 0, so counting pixels on such a page most likely gives 0. That is exactly the answer a test wants when it checks that something is not drawn. An unreadable picture can therefore look like a clean result.

For the stale file I remove base.pgm before the program starts. Whatever is found there afterwards was written by this run. Returning as soon as r.Succeeded() is false would be shorter, but it would not cover a program that reports success and writes nothing. It would also go against the rule in the comment at the top of the file, which says that a helper still returns what it has after a failure. With the old file gone that rule is safe, because what it has can only come from the current run.

A unique output name for each call would also keep the calls apart. It would, however, leave one grey picture per rendered page in the temporary folder, and the tests probably render many pages. Removing one known file is cheaper and keeps the single name. I use the form of std::filesystem::remove that throws. A missing file is not an error for it, so the first call in a process works, while an old picture that cannot be deleted stops the test instead of being read again.

After the run I check that the file exists before reading it. I do not want to depend on what ReadFile does with a missing name, which would still have to be checked. If the file is not there, the function records a failure and returns the empty page. When pdftoppm has failed as well, the test gets two messages: the description of the program run and the one that names the page and the PDF. I accept that, because the second message also covers a run that claims success.

The header test keeps its conditions and gains one more: the width and the height must be at least 1. A header of 0 by 0 with a maximum of 255 passes the present test and also the size test, and it ends as an empty page without a word. With the extra condition, each path that returns the page empty records a failure first. The message gives the three numbers as they were read, not the raw bytes, since the file is binary and would make the output hard to read.

Two inputs show the difference. Suppose one call renders an A4 page at 72 ppi as 595 by 842 pixels, and the next call asks for a page the PDF does not have, so that pdftoppm fails. Today the second call returns the 595 by 842 pixels of the first page. Afterwards it returns a page of width 0 and height 0, with a failure that names the page number and the PDF. Now take a file with the header "P5\n2 1\n255\n" followed by a single pixel byte. Here used is 10, start is 11 and 13 bytes are needed, but the file has 12. Today that gives a silent empty page; afterwards the failure reports 12 bytes and the 13 needed.

For a good picture nothing changes. The arguments to pdftoppm are the same, the pixels start at the same offset, and Width, Height and Pixels are filled as before. Tests such as the one that renders a PDF page at 72 ppi to compare it with another keep their values. The size test stays a lower bound, so trailing bytes are still accepted as they are now.

The comment at the top of the file should describe the stricter behaviour, because it is where the treatment of poppler failures is explained. If a test is written for this, it should render a valid page first, then ask for a page beyond the end of the same PDF. It should expect the recorded failures together with a width of 0. The order matters, because without the first call there is no old picture to mistake for the new one.

@@ -4,8 +4,10 @@
  * examined with the poppler programs or painted by the program's own drawing device. Both drawing
  * paths end in TPagePixels with red, green and blue in the low 24 bits, so the same counting code
  * serves both. A poppler program that fails is recorded as a test failure, and the helper still
- * returns what it has. The fixtures and the font configuration are made once per process, on first
- * use.
+ * returns what it has from that run. A page picture that is missing or cannot be used is recorded
+ * as a failure too, and the page returned is then empty: without that record, a test that expects
+ * no ink could take the empty page for a good one. The fixtures and the font configuration are made
+ * once per process, on first use.
  */
 #include "PagesTestSupport.h"
 
@@ -163,23 +165,45 @@
   TPagePixels page;
   const std::string base = qeltest::TempDir() + "/poppler";
   // -singlefile leaves the page number out of the output name, so the file is known to be
-  // base.pgm. Each call in the same folder overwrites it.
+  // base.pgm.
+  const std::string file = base + ".pgm";
+  // Every call writes to this one name. The picture of an earlier call is removed first, because a
+  // program that fails would leave it in place, and it would then be read as the page asked for
+  // now. A file that is not there is no error.
+  std::filesystem::remove(file);
   std::vector<std::string> argv = {"pdftoppm", "-gray", "-r", std::to_string(APpi), "-f", std::to_string(APage), "-l",
                                    std::to_string(APage), "-singlefile", APdf, base};
   // env sets the variable for this one child process only.
   if (!AFontConfig.empty()) argv.insert(argv.begin(), {"env", "FONTCONFIG_FILE=" + AFontConfig});
   const qeltest::ProgramResult r = qeltest::RunProgram(argv);
   EXPECT_TRUE(r.Succeeded()) << r.Describe();
-  const std::string pgm = qeltest::ReadFile(base + ".pgm");
+  // Names the picture in the failures below.
+  const std::string which = "page " + std::to_string(APage) + " of " + APdf;
+  // Checked even after a success, so that a program that writes nothing does not go unnoticed.
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << "pdftoppm wrote no picture of " << which;
+    return page;
+  }
+  const std::string pgm = qeltest::ReadFile(file);
   // "P5\n<w> <h>\n255\n" then one byte a pixel.
   int w = 0, h = 0, max = 0, used = 0;
   // %n is not counted in sscanf's result, so three means that all the numbers were read. A maximum
-  // of 255 means one byte a pixel.
-  if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &max, &used) != 3 || max != 255) return page;
+  // of 255 means one byte a pixel. A picture without any pixels is as useless as one without a
+  // header.
+  if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &max, &used) != 3 || max != 255 || w < 1 || h < 1) {
+    ADD_FAILURE() << "the picture of " << which << " is not a usable 8-bit grey PGM: width " << w << ", height " << h
+                  << ", maximum " << max;
+    return page;
+  }
   // One whitespace byte ends the header: for "P5\n2 1\n255\n" used is 10 and the pixels start at
   // 11.
   const size_t start = size_t(used) + 1;
-  if (pgm.size() < start + size_t(w) * size_t(h)) return page;
+  const size_t needed = start + size_t(w) * size_t(h);
+  if (pgm.size() < needed) {
+    ADD_FAILURE() << "the picture of " << which << " is cut short: " << pgm.size() << " bytes of the " << needed
+                  << " needed";
+    return page;
+  }
   page.Width = w;
   page.Height = h;
   page.Pixels.resize(size_t(w) * size_t(h));
